The items fuzz target only ever brings its event to the timeline in one way: in the clear, in a single batch appended at the end. In real use the same event may have been decrypted, with or without a known device behind its key, and may arrive by paging back before messages already loaded. The change batches that the model answers are also ignored. Run every parsed input in the clear and decrypted, both synced and paged back, and require that applying the batches reproduces the model's items, so faults on those paths become crashes too.

The target parses the input as one JSON value, places it between `target` and `plain`, and hands the three to `push_back_events` as a `std::vector<json>`. That overload is for events that came in the clear. The context it builds leaves `encrypted` at its default of false, and `proof_of` answers `SenderProof::plain` for every item. So whatever bytes the fuzzer finds, the item builder never sees an item carrying a `Decryption`, and it never works for an encrypted room.

The other two gaps are in the model. `push_front_events` is never called, so an event that arrives ahead of an already built list is not tried. The return value of `push_back_events` is a `ChangeBatch` that should bring a subscriber's list up to date, and the target drops it. A wrong index in a batch would pass unnoticed, because the target reads `model.items()` directly afterwards.

I turn the present body into `check_event`, which takes the event, an optional verdict and a `paged` flag, and let the entry point parse once and call it for each combination. The alternative is to take the verdict and the direction from bytes of the input. That costs less per input, but it changes what an existing input means, since today the whole input is the event's JSON. With the loop, a saved input keeps its meaning and is simply tried in more ways. The price is six timelines per input instead of one, which I accept because each holds only three events.

The verdicts are none, a `verified` device with a `direct` key, and an `unknown_device` with a `direct` key. I give the same verdict to all three events, so a decrypted run is a consistent encrypted room, and `ctx.encrypted` follows from whether there is a verdict. `proof_of` now reads the item's own `decryption`: without one it answers `plain`, and otherwise `bound()` decides between `decrypted` and `none`. That matches how `SenderProof` describes those values. Unsigned devices and backup keys are not among the verdicts; they can join the loop later if the extra runs seem worthwhile.

For the direction, the synced run still pushes all three events in one batch, as today. The paged run appends `plain` first and then pushes `target` and the event in front of it, in their order of age. In both cases `plain` stays the newest event, so the existing check on `list.back().body` holds with the same exception for an event that names `$plain`.

Each batch goes through `apply_changes` into a local vector, `shown`, which must equal `model.items()` at the end. This relies only on what the model promises about its batches and on item ids being unique. Parsed JSON holds no NaN, so comparing contents by value is safe.

Take an ordinary text message with id `$e` from `@alice:fuzz`. Under the present lines it is built once, with `SenderProof::plain` and `encrypted` false. Under the new lines it is also built with `encrypted` true, once with `decrypted` and once with `none`, and each of the three forms is built again after paging. If a front push answered its inserts one index too late, `shown` would have a different order from `model.items()` and the run would abort, while today nothing calls that path. An input that is not JSON, such as a single `{`, still returns 0 before any timeline is made.

The end of the old body needs care as well. It returns 1 for an empty text, which signals nothing useful to libFuzzer, since only a crash is recorded as a finding. As `check_event` returns nothing, an empty text now aborts like the other failed checks. A dumped array is at least `[]`, so no sound run is affected, and the entry point always returns 0.

@@ -1,5 +1,7 @@
 // One timeline event's JSON as any member may send it, between a message it may point at and a plain one,
 // through the timeline model and the item builder with the own-content readers, to the item list's JSON.
+// Each event is tried in the clear and decrypted, synced and paged back, and the model's change batches
+// must lead a subscriber to the model's own items.
 // Nothing may throw (each item's guard would journal it, and here that line is a crash), read a key a
 // value lacks (the JSON library's own checks run), or trip the address and undefined-behaviour checks.
 #include <cstdio>
@@ -15,6 +17,8 @@
 
 namespace chat = drelt::core::chat;
 namespace tl = drelt::matrix::timeline;
+using drelt::matrix::Decryption;
+using drelt::matrix::ReceivedEvent;
 using nlohmann::json;
 
 // The few things of the core around the item builder, as the fuzz target needs them: an error line in the
@@ -36,9 +40,9 @@
 }
 }  // namespace drelt::core::chat
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    json event = json::parse(data, data + size, nullptr, false);
-    if (event.is_discarded()) return 0;
+// One way the event can reach the list: with a verdict the room is encrypted and all its events were
+// decrypted so; `paged` brings the event and its target in front of the plain message already loaded.
+static void check_event(const json& event, const std::optional<Decryption>& verdict, bool paged) {
     tl::TimelineModel model(tl::TimelineOptions{"@me:fuzz", chat::timeline_filter, {}});
     const json target = {{"event_id", "$target"},
                          {"sender", "@alice:fuzz"},
@@ -49,11 +53,25 @@
     json plain = target;
     plain["event_id"] = "$plain";
     plain["content"] = {{"msgtype", "m.text"}, {"body", "после"}};
-    const std::vector<json> events{target, event, plain};
-    model.push_back_events(events);
+    const std::vector<ReceivedEvent> events{ReceivedEvent{target, verdict}, ReceivedEvent{event, verdict},
+                                            ReceivedEvent{plain, verdict}};
+    const std::span<const ReceivedEvent> all(events);
+    // What a subscriber holds that only applies the batches.
+    std::vector<tl::TimelineItem> shown;
+    if (paged) {
+        tl::apply_changes(shown, model.push_back_events(all.subspan(2)));
+        tl::apply_changes(shown, model.push_front_events(all.first(2)));
+    } else {
+        tl::apply_changes(shown, model.push_back_events(all));
+    }
+    if (shown != model.items()) std::abort();
     chat::OpenContext ctx;
     ctx.own_user = "@me:fuzz";
-    ctx.proof_of = [](const tl::EventItem&) { return chat::SenderProof::plain; };
+    ctx.encrypted = verdict.has_value();
+    ctx.proof_of = [](const tl::EventItem& item) {
+        if (!item.decryption) return chat::SenderProof::plain;
+        return item.decryption->bound() ? chat::SenderProof::decrypted : chat::SenderProof::none;
+    };
     const auto items = model.items();
     const auto list = chat::build_items(std::span<const tl::TimelineItem>(items), ctx);
     // The page is handed this text; it must be whole JSON.
@@ -63,5 +81,16 @@
     const bool names_plain = event.dump(-1, ' ', false, json::error_handler_t::replace).find("$plain") !=
                              std::string::npos;
     if (!names_plain && (list.empty() || list.back().body != "после")) std::abort();
-    return text.empty() ? 1 : 0;
+    if (text.empty()) std::abort();
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const json event = json::parse(data, data + size, nullptr, false);
+    if (event.is_discarded()) return 0;
+    for (const bool paged : {false, true}) {
+        check_event(event, std::nullopt, paged);
+        check_event(event, Decryption{Decryption::Sender::verified, Decryption::Key::direct}, paged);
+        check_event(event, Decryption{Decryption::Sender::unknown_device, Decryption::Key::direct}, paged);
+    }
+    return 0;
+}
